When a frame comes out wrong, SOFTBOARD_LOOPS can narrow the span loops, but the board's drawing shortcuts cannot be switched off in a running program, so a bad pixel is hard to trace to one of them.

Let SOFTBOARD_WITHOUT, read whenever the board starts, take a comma-separated list, in any case, of held, ramp, textured, contents, choices, raster or all, and draw without those shortcuts. Unknown words should be reported on stderr while the known ones still count. Words that make no difference with several threads should be reported too. When the variable is unset, drawing stays as it is.

The board has several ways to draw the same pixel, and the slower ones are meant as the yardstick for the faster ones. planDraws decides whether a triangle may take the ramp front, be held for a later batch, or take the textured front. currentPipeline takes its pipeline through pipelineChoices, which keeps recent choices. If a wrong pixel shows up in a real program, the first question is which of these shortcuts produced it.

Today the environment answers only part of that question. loopsFromEnvironment reads SOFTBOARD_LOOPS, and startBoard makes a queue when threads are asked for. The decision in planDraws depends only on the screen, the queue, the layout, the pipeline, the decoded texture, the memory for the textured front and board.holdRamps. holdRamps, the rasterizer and fb.useContents are fields of the board, and their declarations describe them as switches for tests. A person running an ordinary program has no way to reach them.

SOFTBOARD_LOOPS is a poor substitute. According to the declarations, the ramp front serves the SSE2, AVX2 and AVX-512 sets, so only plain avoids it, and plain changes the span loops at the same time. If the fault disappears under plain, I still do not know whether the loop or the one-pass setup was wrong. Setting more than one thread also avoids both fronts, but it brings in the queue. I want to change one thing at a time.

I therefore use one variable, SOFTBOARD_WITHOUT, that holds a list of words. The alternative is one variable per shortcut, each with its own value and its own complaint. That would mean six names to remember, and bisecting works better when the whole choice sits in one place. The words are held, ramp, textured, contents, choices and raster, and all turns off the six together.

Three of the six map onto existing fields of the board. startBoard sets holdRamps from the held switch and selects Rasterizer::Reference when raster is off. openScreen sets fb.useContents to false when contents is off. I do that last one after openFrameBuffer succeeds, because I would have to check whether opening the buffers resets the flag, and at that point it does not matter. It is only ever set to false there, so a test that has already cleared the flag keeps its choice.

The other three have no field, and the board's declaration is not mine to change here. They live in theShortcuts, a file-level value next to the code that reads it. That fits a library with a single active board, which is already held in the global theActiveBoard. startBoard assigns it only once the new board exists. If memory runs out and the old board stays active, its settings stay with it. The defaults are all true, so a board that is built without startBoard in a fresh process plans as it does now.

In planDraws I give each front a function of its own, because each now has one more reason to be refused. planRamp fills rampFront, ramp and holdsRamps. planTextured returns whether the textured front may draw, and every failing test returns false, which replaces clearing the flag first and setting it at the end. The shared condition, an open screen and no queue, gets a name. The order that matters is kept: the pipeline is chosen first, then the clip rectangle, then both fronts. The texture is still decoded before its validity is judged.

Refusing a front needs no new drawing code. drawThroughPipeline is already where triangles go when neither front applies, for example a ramp whose layout does not bind RGB. Its comment says that it serves every pipeline but the one-pass ramp, which stops being a fair description once a ramp can be sent there on request, so I reword it. For textured triangles that route refreshes the decoded texture itself, so nothing is lost when planTextured returns before decoding.

The shortcuts overlap in two ways that are worth knowing. holdsRamps requires rampFront, so ramp turns off holding as well, while held alone leaves the one-pass ramp drawing each triangle as it comes. Holding is also used only with the fast rasterizer, and the textured front's declaration says the same of its kept pixels, so raster turns off those two as well. For that reason I would try held, ramp and textured before raster when hunting a fault.

Take SOFTBOARD_WITHOUT=ramp on a board with no queue, an open screen, XY and RGB bound, and an AVX-512 ramp pipeline. Under the present lines the variable is not read, so rampFront is true, and holdsRamps is true as long as holdRamps is. Under the new lines theShortcuts.ramp is false, so rampFront and holdsRamps are both false. If the textured front does not apply either, the triangle goes through drawThroughPipeline with the same pipeline and the same loop.

Now take the value " Held , foo". The list is split at the comma and blanks around each word are dropped, which gives Held and foo. Held matches held because case is ignored, as it is for SOFTBOARD_LOOPS, and foo matches nothing. Holding is therefore off and the other shortcuts stay on. Standard error gets one line that begins with "softboard: SOFTBOARD_WITHOUT knows held, ramp" and ends with ", not foo". An empty item, as in a trailing comma, is skipped without a word. I keep the known words in force because discarding the whole list over one typo would give a misleading result.

Threads need a message of their own. With a queue neither front is taken, nothing is held, and clears go through addClear instead of clearBack, so held, ramp, textured and contents change nothing. A user who switches them off and still sees the fault could wrongly clear them of suspicion. When one of them is named on a board with a queue, the message says that such a board never uses it. The word all stays silent about this, because it names nothing in particular. For the same reason the list is read after the queue is made: if the queue cannot be allocated, the board draws on the calling thread and the words do matter.

The start-up messages follow the existing rule that the same complaint is not repeated at each restart. loopsFromEnvironment has that rule inline with a static string, so I move it into sayAnew, and each setting keeps its own last message. The behaviour for SOFTBOARD_LOOPS is the same: an empty message neither prints nor replaces the remembered one.

A test can set the variable, start the board, draw one triangle and look at the board's fields. With ramp, rampFront and holdsRamps should be false; with held, holdRamps should be false; with raster, rasterizer should be Reference; and with contents, fb.useContents should be false after the screen opens. The stronger check is to draw one scene under each word and under all, and compare the back buffers with a run where the variable is unset, since they should match pixel for pixel. It should also restart with the variable unset and confirm that every shortcut is on again.

@@ -25,7 +25,8 @@
 // That plan sends triangles down one of several routes: held ramps, the one-pass ramp, the
 // textured front, or the general pipeline, which may queue them for other threads. Held and queued
 // triangles are pending work, so finishDrawing has to come before the buffers are swapped or
-// replaced.
+// replaced. To chase a wrong pixel, SOFTBOARD_WITHOUT turns off shortcuts on the way to it one by
+// one (Shortcuts, below).
 struct Size {
     int32_t code;
     int width, height;
@@ -56,6 +57,42 @@
     std::memcpy(static_cast<unsigned char*>(buffer) + offset, &value, sizeof value);
 }
 
+// What SOFTBOARD_WITHOUT can turn off. Each of these is meant to save time and change no pixel, so
+// a wrong pixel that goes away without one of them points at that one. All are on by default.
+struct Shortcuts {
+    bool held = true;     // ramp triangles held, to be set up eight at a time
+    bool ramp = true;     // the one-pass ramp; without it none are held either
+    bool textured = true; // the textured front, with the set-ups and pixels it keeps
+    bool contents = true; // clears that fill only what may have been written since the last one
+    bool choices = true;  // the pipelines kept for the states chosen lately
+    bool raster = true;   // the fast rasterizer; without it the reference one covers the pixels
+};
+
+struct ShortcutName {
+    const char* word;
+    bool Shortcuts::*on;
+    bool withThreads; // a board that queues its draws uses it too
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"held", &Shortcuts::held, false},         {"ramp", &Shortcuts::ramp, false},
+    {"textured", &Shortcuts::textured, false}, {"contents", &Shortcuts::contents, false},
+    {"choices", &Shortcuts::choices, true},    {"raster", &Shortcuts::raster, true},
+};
+// The word that turns off every one of them.
+constexpr const char* kEveryShortcut = "all";
+
+// Those of the active board: set by startBoard, once the board they are for has been made.
+Shortcuts theShortcuts;
+
+// Tells the user on standard error, unless it is what was said last. With nothing to say lastSaid
+// stays as it was, so the same message is not repeated even after a quiet restart in between.
+void sayAnew(const std::string& said, std::string& lastSaid)
+{
+    if (said.empty() || said == lastSaid) return;
+    std::fprintf(stderr, "softboard: %s\n", said.c_str());
+    lastSaid = said;
+}
+
 // Limits each edge to the screen, then pulls a minimum above its maximum down to it, so the result
 // can be empty but never inverted. On a 640-wide screen, minX 700 and maxX 900 both become 640;
 // minX 300 with maxX 100 becomes 100 to 100.
@@ -74,7 +111,11 @@
 const Pipeline& currentPipeline(Board& board)
 {
     if (board.pipelineStale) {
-        board.pipeline = choosePipeline(board.pipelineChoices, board.state, board.colourFormat, board.loops);
+        if (theShortcuts.choices) {
+            board.pipeline = choosePipeline(board.pipelineChoices, board.state, board.colourFormat, board.loops);
+        } else {
+            board.pipeline = choosePipeline(board.state, board.colourFormat, board.loops);
+        }
         board.pipelinePlanes = planesRead(board.pipeline, board.texture.decoded);
         board.pipelineStale = false;
         board.pipelineGeneration++;
@@ -82,17 +123,18 @@
     return board.pipeline;
 }
 
-// What a triangle's draw depends on, worked out again after a change (Board::drawStale).
-[[gnu::noinline]] void planDraws(Board& board)
-{
-    // This comes first: it may replace the pipeline, and both fronts below are judged by it.
-    const Pipeline& pipeline = currentPipeline(board);
-    board.drawClip = clipRect(board);
+// Both fronts draw directly on the calling thread, so a board with a queue takes neither, and
+// there has to be a screen to draw on.
+bool drawsAsItComes(const Board& board) { return board.fb.open && !board.queue; }
+
+// The ramp front, and whether its triangles are held. Reads board.drawClip.
+void planRamp(Board& board, const Pipeline& pipeline)
+{
     const SlotBinding& xy = board.layout.slots[int(Slot::XY)];
     const SlotBinding& rgb = board.layout.slots[int(Slot::RGB)];
-    // The ramp front draws directly on the calling thread, so a board with a queue never takes it,
-    // and position and colour must both be bound in the layout.
-    board.rampFront = board.fb.open && !board.queue && xy.enabled != 0 && rgb.enabled != 0 && takesRampFront(pipeline);
+    // Position and colour must both be bound in the layout.
+    board.rampFront = theShortcuts.ramp && drawsAsItComes(board) && xy.enabled != 0 && rgb.enabled != 0 &&
+                      takesRampFront(pipeline);
     // Holds pointers into this board (its frame buffer and rampTriangle), so the plan is good only
     // while the board stays where it is. The height is widened to 64 bits before it is scaled to
     // subpixels.
@@ -101,25 +143,39 @@
                    int64_t{board.fb.height} * kSubPixelOne, board.state.cullMode},
                   board.drawClip, &board.fb, &board.rampTriangle};
     board.holdsRamps = board.rampFront && pipeline.loop == SpanLoop::Avx512Ramp && board.holdRamps;
-    // Cleared first, so that any test failing below leaves the triangles to the general route.
-    board.texturedFront = false;
+}
+
 #if SOFTBOARD_SSE2
+// Plans the textured front. False where it cannot be taken or is turned off: the triangles are
+// then left to the general route. Reads board.drawClip.
+bool planTextured(Board& board, const Pipeline& pipeline)
+{
+    if (!theShortcuts.textured || !drawsAsItComes(board) || !takesTexturedFront(pipeline)) return false;
     TexturedSettings settings;
-    if (board.fb.open && !board.queue && takesTexturedFront(pipeline) &&
-        texturedSettings(board.layout, board.state, board.fb.height, settings)) {
-        // Decoded before planning, because the plan is made from the decoded texture and its
-        // validity decides whether there is a plan at all.
-        refreshDecoded(board.texture, board.state.texSource);
-        // Allocated once and kept, so later plans reuse the same block.
-        if (!board.textured) board.textured.reset(new (std::nothrow) TexturedFront);
-        // Without a texture the general loop draws; without the memory, the usual way.
-        if (board.texture.decoded.valid && board.textured) {
-            planTexturedFront(*board.textured, pipeline, board.state, board.colourFormat, settings, board.drawClip,
-                              board.fb, board.texture.decoded);
-            board.texturedFront = true;
-        }
-    }
+    if (!texturedSettings(board.layout, board.state, board.fb.height, settings)) return false;
+    // Decoded before planning, because the plan is made from the decoded texture and its
+    // validity decides whether there is a plan at all.
+    refreshDecoded(board.texture, board.state.texSource);
+    // Allocated once and kept, so later plans reuse the same block.
+    if (!board.textured) board.textured.reset(new (std::nothrow) TexturedFront);
+    // Without a texture the general loop draws; without the memory, the usual way.
+    if (!board.texture.decoded.valid || !board.textured) return false;
+    planTexturedFront(*board.textured, pipeline, board.state, board.colourFormat, settings, board.drawClip, board.fb,
+                      board.texture.decoded);
+    return true;
+}
+#else
+bool planTextured(Board&, const Pipeline&) { return false; }
 #endif
+
+// What a triangle's draw depends on, worked out again after a change (Board::drawStale).
+[[gnu::noinline]] void planDraws(Board& board)
+{
+    // This comes first: it may replace the pipeline, and both fronts below are judged by it.
+    const Pipeline& pipeline = currentPipeline(board);
+    board.drawClip = clipRect(board);
+    planRamp(board, pipeline);
+    board.texturedFront = planTextured(board, pipeline);
     board.drawStale = false;
 }
 
@@ -129,12 +185,75 @@
 {
     std::string said;
     const Loops loops = loopsFromSetting(std::getenv("SOFTBOARD_LOOPS"), builtLoops(), widestLoops(), said);
-    // A start with nothing to say leaves this as it was, so the same message is not repeated even
-    // after a quiet restart in between.
     static std::string lastSaid;
-    if (!said.empty() && said != lastSaid) std::fprintf(stderr, "softboard: %s\n", said.c_str());
-    if (!said.empty()) lastSaid = said;
+    sayAnew(said, lastSaid);
     return loops;
+}
+
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void appendWord(std::string& list, const std::string& word)
+{
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The words the setting may hold, for the message about one it may not.
+std::string shortcutWords()
+{
+    std::string words;
+    for (const ShortcutName& name : kShortcutNames) appendWord(words, name.word);
+    return words + " and " + kEveryShortcut;
+}
+
+// The shortcuts a setting leaves on. It holds words with commas between them; case, blanks around a
+// word and empty items do not matter. A word that is not known turns nothing off, and the others
+// still count. said then names it, and also the words that change nothing because the board is
+// threaded: whoever turns those off would otherwise take them for cleared of a fault.
+Shortcuts shortcutsFromSetting(const char* setting, bool threaded, std::string& said)
+{
+    said.clear();
+    Shortcuts shortcuts;
+    if (setting == nullptr) return shortcuts;
+    const std::string list = setting;
+    std::string unknown, unused;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = withoutBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (word.empty()) continue;
+        const bool every = strcasecmp(word.c_str(), kEveryShortcut) == 0;
+        bool known = every;
+        for (const ShortcutName& name : kShortcutNames) {
+            if (!every && strcasecmp(word.c_str(), name.word) != 0) continue;
+            known = true;
+            // Named once, however often the list repeats it; "all" names none in particular.
+            if (threaded && !every && !name.withThreads && shortcuts.*name.on) appendWord(unused, name.word);
+            shortcuts.*name.on = false;
+        }
+        if (!known) appendWord(unknown, word);
+    }
+    if (!unknown.empty()) said = "SOFTBOARD_WITHOUT knows " + shortcutWords() + ", not " + unknown;
+    if (!unused.empty()) {
+        said += said.empty() ? "SOFTBOARD_WITHOUT: " : "; ";
+        said += "a board with several threads never uses " + unused;
+    }
+    return shortcuts;
+}
+
+// SOFTBOARD_WITHOUT, its message said as that of SOFTBOARD_LOOPS is.
+Shortcuts shortcutsFromEnvironment(bool threaded)
+{
+    std::string said;
+    const Shortcuts shortcuts = shortcutsFromSetting(std::getenv("SOFTBOARD_WITHOUT"), threaded, said);
+    static std::string lastSaid;
+    sayAnew(said, lastSaid);
+    return shortcuts;
 }
 
 } // namespace
@@ -180,6 +299,12 @@
             // Drawn on the calling thread alone: the same pixels.
         }
     }
+    // Read once it is settled whether there is a queue, since some shortcuts are never used with
+    // one. The board has switches of its own for two of them; openScreen sees to the contents, and
+    // the plan of the draws to the rest.
+    theShortcuts = shortcutsFromEnvironment(fresh->queue != nullptr);
+    fresh->holdRamps = theShortcuts.held;
+    if (!theShortcuts.raster) fresh->rasterizer = Rasterizer::Reference;
     theActiveBoard = fresh;
     return theActiveBoard;
 }
@@ -279,6 +404,8 @@
     // buffer afresh.
     board.drawStale = true;
     if (!openFrameBuffer(board.fb, width, height)) return false;
+    // Only ever turned off here: a test may have turned it off itself.
+    if (!theShortcuts.contents) board.fb.useContents = false;
     board.colourFormat = colourFormat == VX_COLORFORMAT_ABGR ? VX_COLORFORMAT_ABGR : VX_COLORFORMAT_ARGB;
     if (origin == VX_ORIGIN_UPPER_LEFT || origin == VX_ORIGIN_LOWER_LEFT) board.state.origin = origin;
     board.state.clip = {0, 0, uint32_t(width), uint32_t(height)};
@@ -347,8 +474,9 @@
 
 namespace {
 
-// drawTriangle for every pipeline but the one-pass ramp: apart, so that a call of that one
-// sets up no frame for this one's work.
+// drawTriangle for every triangle that neither front takes, be it for its pipeline, the layout, a
+// queue, or because SOFTBOARD_WITHOUT turned the front off: apart, so that a call of the one-pass
+// ramp sets up no frame for this one's work.
 [[gnu::noinline]] void drawThroughPipeline(Board& board, const void* a, const void* b, const void* c)
 {
     // Read without a staleness check: drawTriangle has already planned.
